The record set tests never exercise CancelUpdate. Because a move saves whatever edit is pending, a cancel that quietly failed would write unwanted values to the store. Cover cancelling a change to an existing row and cancelling a new row, and mention cancelling in the opening description.

The opening description says that a move saves a pending edit first and that every call reports through a result code. It does not mention the way to abandon an edit. RecordSet has CancelUpdate for that, and it returns void, so the sentence about result codes does not fit it either. No test calls it, so a regression there would go unnoticed.

The risk comes from the saving move. If CancelUpdate left the edit pending, the call itself would show nothing wrong, and the next MoveFirst would write the edit to the table. The test therefore has to move after each cancel, since that is when a leftover edit would do its damage. I prefer this to reading the field straight after the cancel, which would only show what the set holds in memory. I also prefer a separate test to extending an existing one, so that a failure names the cancel directly.

There are two kinds of pending edit, and both need a case. For a change, I store the day 20240101 with 正常发票份数 at 1, set the field to 9, cancel and move. The read must give 1, whereas a cancel that did nothing would give 9. For a new row, I call AddNew, set 日期 to 20240102, cancel and move again. That date is deliberately not a duplicate, because a leftover row with an existing key would be refused for that reason and the row count would prove nothing. After Requery the set must hold one row, where a leftover row would make it two, and that row must still read 1 from the file.

I do not check which row is current immediately after an AddNew is cancelled, because the interface does not promise it; MoveFirst settles the position. In the description I add the cancel and limit the result-code statement to operations that can fail. Only the tests and their description change, so RecordSet behaves as before.

@@ -4,8 +4,8 @@
  * and the Move calls steer a current row, and Find searches forward from that row. Typed Get and
  * Set calls act on the current row and check every value against the field's type. AddNew, Set and
  * Update insert a row; Set and Update change one; Delete and DeleteAll remove rows. A move saves a
- * pending edit first, and every call reports through a result code, with LastErrorText carrying
- * the message.
+ * pending edit first, while CancelUpdate drops it. Every operation that can fail reports through a
+ * result code, with LastErrorText carrying the message.
  */
 #include "store/record_set.h"
 
@@ -299,6 +299,31 @@
     EXPECT_EQ(voided, 9);
 }
 
+TEST_F(RecordSetTest, CancelUpdateLeavesNothingForAMoveToSave) {
+    RecordSet rs;
+    ASSERT_EQ(rs.Open(Conn(), "Select * From DayTrade"), 0);
+    AddDay(rs, "20240101", 1);
+    ASSERT_EQ(rs.MoveFirst(), 0);
+    ASSERT_EQ(rs.SetInteger("正常发票份数", 9), 0);
+    rs.CancelUpdate();
+    // A move would save a change that is still pending.
+    ASSERT_EQ(rs.MoveFirst(), 0);
+    std::int64_t n = 0, normal = 0;
+    EXPECT_EQ(rs.GetInteger("正常发票份数", normal), 0);
+    EXPECT_EQ(normal, 1);
+
+    // The same for a new row; its key is free, so only the cancel keeps it out of the table.
+    ASSERT_EQ(rs.AddNew(), 0);
+    ASSERT_EQ(rs.SetText("日期", "20240102"), 0);
+    rs.CancelUpdate();
+    ASSERT_EQ(rs.MoveFirst(), 0);
+    ASSERT_EQ(rs.Requery(), 0);
+    ASSERT_EQ(rs.RecordCount(n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rs.GetInteger("正常发票份数", normal), 0);
+    EXPECT_EQ(normal, 1);
+}
+
 TEST_F(RecordSetTest, ClosedConnectionGivesNotOpen) {
     RecordSet rs;
     ASSERT_EQ(rs.Open(Conn(), "Select * From ARecord"), 0);
